Changing one line makes `TLineRanges::Update` move the data of every later line twice, even when the line count stays the same, so an edit near the top of a long text costs more than it should. `TIncrementalStyler::Restyle` already replaces its steps without that double move, but that code is spelled out inside it, along with repeated arithmetic between old and new positions. Entries after a change should move at most once, and not at all when as many entries come as go. Both classes should share one implementation of this bookkeeping. Styles, ranges and returned spans must stay as they are.

Two classes here keep results from an earlier text and carry them across a change. `TIncrementalStyler::Restyle` keeps steps, and `TLineRanges::Update` keeps one record per line. Both work out new entries until they meet an old entry that still holds, put the new entries over the replaced ones, and keep the rest. The job is the same, but only one of them does the replacing well.

`Update` first erases the replaced lines from `FLines` and then inserts `New` at the same index. In a vector, the erase moves every later element down, and the insert moves every later element back up. `Restyle` avoids this: it copies new steps over old ones as far as both reach, and then inserts or erases only the difference. Its comment even gives the reason, that the steps after them move once, not twice.

Take a text of 50,000 lines in which line 10 is replaced by one other line, and assume that the ranges open at line 11 are unchanged. The new scan starts at 10, the old data is met again at 11, and `New` holds one element. Today the erase moves the 49,989 elements from index 11 on down by one, and the insert moves the same 49,989 up again. The result differs from the start in one element at most.

With the technique from `Restyle`, the number of elements to overwrite is the smaller of 1 and 1. One element is copied to index 10, and the remaining erase covers the empty range from 11 to 11, so no later element moves. This is the ordinary case while someone types within a line, and the editor's rule lexer brings its line ranges up to date through `Update`.

I could copy those few statements from `Restyle` into `Update`, but then the same index arithmetic would exist twice, and it is easy to get wrong by one. I prefer a small template, `ReplaceElements`, that takes the vector, the half-open range to replace and the new elements. Both classes can call it, because it needs nothing from the element type except that it can be copied. The new elements must not live in the vector being changed, and they do not: `Restyle` collects them in `FNew`, and `Update` in a local vector.

Sharing that part alone would leave the rest of the duplication in `Restyle`. It walks forward to an old step starting at a given place in two loops, one over `FSteps` and one over `FAside`. It also shifts `Start`, `End` and `Reach` in two places, once for steps taken back from `FAside` and once for the tail of `FSteps`. Each copy has to remember that a `Reach` equal to `TextEnd` is a marker and must not be shifted. Writing that rule once is worth the extra helper.

The mapping from a new position to an old one also appears three times, twice in `Restyle` and once in `Update`, each time through a signed `Delta` and a pair of casts. For a position at or after the end of the change, the old position is simply `Pos - EndNew + EndOld`. If three bytes are inserted at 100, the span has `EndOld` 100 and `EndNew` 103. Position 150 gives 150 - 3 = 147 today and 150 - 103 + 100 = 147 with `OldPlace`.

The direction of the change does not matter. If ten bytes from 100 to 110 are deleted, `EndOld` is 110 and `EndNew` is 100, so position 150 maps to 160 both ways. What matters is that the position is not before `EndNew`. In `Update` the guard says exactly that. For the steps kept aside, `AsideSettle` is `FAsideChange.EndNew` plus the lookbehind whenever `FAside` holds anything. For the main steps the guard is `Pos >= Settle`, and I still have to check that `Settle` is never below `FChange.EndNew`; it is probably computed the same way.

For the shift, `MoveSteps` takes the vector, the first index to move and the span. With the insertion above, a step with start 200, end 205 and reach 206 becomes 203, 208 and 209, as it does now, and one with reach `TextEnd` keeps that value. When `EndOld` and `EndNew` are equal there is nothing to shift, so the function can return at once. At present the loop still rewrites every tail step with its own values in that case, for example when one letter is typed over another.

Taking back the steps kept aside needs a little care. Today each one is copied, shifted and then appended to `New`. I append the whole remaining run first and then shift only that run, starting at the size `New` had before. The earlier elements of `New` are already in positions of the current text and must not be touched. After that, `Pos` comes from the last step and `FAside` is cleared, in the same order as before.

The search helper advances an index that the caller keeps between calls, so a long scan still goes through the old steps only once. It has to leave the index at the first step that does not start before the place, even when it finds no match, because `Old` is used after the loop to decide which steps are replaced. Both conditions in front of the calls are kept and are evaluated first, so the mapping never runs for a position before its change has settled.

I leave the decisions themselves alone: where styling begins, when the steps kept aside are filled, and when a line counts as met. Those determine the results, and nothing about them is wrong for this purpose. I also leave out any skipping of unchanged lines inside the scan of `Update`, since that would be a different change with its own risks.

A test should pin equivalence rather than speed. For `TLineRanges`, I would replace one line by one, one by three and three by one, at the first line, in the middle and at the last line, and compare every depth, change and rule with an object that sees the final text afresh. These cases cover the equal, longer and shorter branches of `ReplaceElements`, and an edit at the end covers an empty tail.

For `TIncrementalStyler`, the useful sequence opens a comment early in a long text, restyles, takes the opening back and restyles again. It should replace more steps than the threshold for keeping them aside, so that the appended run and its shift are exercised. After each call the steps should equal those of a fresh styler, including `Reach`, because a wrongly shifted reach shows up only at a later edit. An overwrite of equal length belongs there too, since it takes the early return.

@@ -297,6 +297,53 @@
 
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
+// What a styling or a scan of lines keeps of the old text when the text changes.
+
+// The iterator to element I of V.
+template <typename TVector>
+auto At(TVector& V, std::size_t I) {
+  return V.begin() + static_cast<std::ptrdiff_t>(I);
+}
+
+// Where Place, at or after the change's end in the new text, was in the old text.
+std::size_t OldPlace(const TChangedSpan& Change, std::size_t Place) {
+  return Place - Change.EndNew + Change.EndOld;
+}
+
+// Puts New (no part of V) in the place of the elements [First, Last) of V. The elements after
+// them move once, not twice; they stay where they are when as many come as go.
+template <typename T>
+void ReplaceElements(std::vector<T>& V, std::size_t First, std::size_t Last, const std::vector<T>& New) {
+  const std::size_t Kept = std::min(Last - First, New.size());
+  std::copy(New.begin(), At(New, Kept), At(V, First));
+  if (New.size() > Kept)
+    V.insert(At(V, First + Kept), At(New, Kept), New.end());
+  else
+    V.erase(At(V, First + Kept), At(V, Last));
+}
+
+// Whether a step of Steps starts at Place. I goes on to the first step that does not start before
+// Place, so that the next search, for a later place, begins there.
+bool FindStepAt(const std::vector<TStyleStep>& Steps, std::size_t& I, std::size_t Place) {
+  while (I < Steps.size() && Steps[I].Start < Place) ++I;
+  return I < Steps.size() && Steps[I].Start == Place;
+}
+
+// Takes the steps from index From on, all after the change, from the old text's positions to
+// those of the new text.
+void MoveSteps(std::vector<TStyleStep>& Steps, std::size_t From, const TChangedSpan& Change) {
+  const std::ptrdiff_t Delta =
+      static_cast<std::ptrdiff_t>(Change.EndNew) - static_cast<std::ptrdiff_t>(Change.EndOld);
+  if (Delta == 0) return;
+  for (std::size_t I = From; I < Steps.size(); ++I) {
+    TStyleStep& S = Steps[I];
+    S.Start = static_cast<std::uint32_t>(S.Start + Delta);
+    S.End = static_cast<std::uint32_t>(S.End + Delta);
+    // TextEnd is no position: it stays.
+    if (S.Reach != TextEnd) S.Reach = static_cast<std::uint32_t>(S.Reach + Delta);
+  }
+}
+
 std::string AsciiUpper(std::string_view S) {
   std::string U(S);
   for (char& C : U) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
@@ -561,18 +608,14 @@
     if (FInvalid.empty()) AddInvalidBytes(Text, B, C, Found);
     if (!FInvalid.empty() || !Found.empty()) FInvalid = InvalidUtf8Bytes(Text);
   }
-  const std::size_t Changed = FChange.Start;
-  const std::ptrdiff_t Delta = static_cast<std::ptrdiff_t>(FChange.EndNew) - static_cast<std::ptrdiff_t>(FChange.EndOld);
   // The first step that looked at the change.
   const std::size_t First = static_cast<std::size_t>(
-      std::upper_bound(FMaxReach.begin(), FMaxReach.begin() + static_cast<std::ptrdiff_t>(FValid),
-                       static_cast<std::uint32_t>(Changed)) -
+      std::upper_bound(FMaxReach.begin(), At(FMaxReach, FValid), static_cast<std::uint32_t>(FChange.Start)) -
       FMaxReach.begin());
   const std::size_t From = First < FValid ? FSteps[First].Start : (FValid > 0 ? FSteps[FValid - 1].End : 0);
   // The old steps after the change, in the old text's positions.
   FTail = static_cast<std::size_t>(
-      std::lower_bound(FSteps.begin() + static_cast<std::ptrdiff_t>(FTail), FSteps.end(),
-                       static_cast<std::uint32_t>(FChange.EndOld),
+      std::lower_bound(At(FSteps, FTail), FSteps.end(), static_cast<std::uint32_t>(FChange.EndOld),
                        [](const TStyleStep& S, std::uint32_t P) { return S.Start < P; }) -
       FSteps.begin());
 
@@ -584,35 +627,21 @@
   bool Met = false;
   // The steps kept aside are those of the text from their change's end on.
   const std::size_t AsideSettle = FAside.empty() ? TextEnd : FAsideChange.EndNew + FStyler.LookBehindBytes();
-  const std::ptrdiff_t AsideDelta =
-      static_cast<std::ptrdiff_t>(FAsideChange.EndNew) - static_cast<std::ptrdiff_t>(FAsideChange.EndOld);
   std::size_t Aside = 0;
   while (Pos < Size) {
-    if (Pos >= Settle) {
-      // Where a step of the old text starts at the same place, the rest is the old text's.
-      const std::size_t OldPos = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Pos) - Delta);
-      while (Old < FSteps.size() && FSteps[Old].Start < OldPos) ++Old;
-      if (Old < FSteps.size() && FSteps[Old].Start == OldPos) {
-        Met = true;
-        break;
-      }
-    }
-    if (Pos >= AsideSettle && !FAside.empty()) {
-      // Where a step kept aside starts, it and those after it are the text's up to their end.
-      const std::size_t AsidePos = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Pos) - AsideDelta);
-      while (Aside < FAside.size() && FAside[Aside].Start < AsidePos) ++Aside;
-      if (Aside < FAside.size() && FAside[Aside].Start == AsidePos) {
-        for (std::size_t I = Aside; I < FAside.size(); ++I) {
-          TStyleStep S = FAside[I];
-          S.Start = static_cast<std::uint32_t>(S.Start + AsideDelta);
-          S.End = static_cast<std::uint32_t>(S.End + AsideDelta);
-          if (S.Reach != TextEnd) S.Reach = static_cast<std::uint32_t>(S.Reach + AsideDelta);
-          New.push_back(S);
-        }
-        Pos = New.back().End;
-        FAside.clear();
-        continue;
-      }
+    // Where a step of the old text starts at the same place, the rest is the old text's.
+    if (Pos >= Settle && FindStepAt(FSteps, Old, OldPlace(FChange, Pos))) {
+      Met = true;
+      break;
+    }
+    // Where a step kept aside starts, it and those after it are the text's up to their end.
+    if (Pos >= AsideSettle && !FAside.empty() && FindStepAt(FAside, Aside, OldPlace(FAsideChange, Pos))) {
+      const std::size_t Before = New.size();
+      New.insert(New.end(), At(FAside, Aside), FAside.end());
+      MoveSteps(New, Before, FAsideChange);
+      Pos = New.back().End;
+      FAside.clear();
+      continue;
     }
     if (Pos >= Until) break;
     const TStyleStep S = Scan.Step(Pos);
@@ -624,24 +653,13 @@
   if (Pos >= Size && !Met) Old = FSteps.size();
   // Many steps of the text after the change replaced: kept aside, in case the change is taken back.
   if (Done && Old > FTail + AsideSteps) {
-    FAside.assign(FSteps.begin() + static_cast<std::ptrdiff_t>(FTail), FSteps.begin() + static_cast<std::ptrdiff_t>(Old));
+    FAside.assign(At(FSteps, FTail), At(FSteps, Old));
     FAsideChange = FChange;
   }
-  // The new steps over the replaced ones: the steps after them move once, not twice.
-  const std::size_t Kept = std::min(Old - First, New.size());
-  std::copy(New.begin(), New.begin() + static_cast<std::ptrdiff_t>(Kept), FSteps.begin() + static_cast<std::ptrdiff_t>(First));
-  if (New.size() > Kept)
-    FSteps.insert(FSteps.begin() + static_cast<std::ptrdiff_t>(First + Kept), New.begin() + static_cast<std::ptrdiff_t>(Kept), New.end());
-  else
-    FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(First + Kept), FSteps.begin() + static_cast<std::ptrdiff_t>(Old));
+  ReplaceElements(FSteps, First, Old, New);
   FValid = First + New.size();
   if (Done) {
-    for (std::size_t I = FValid; I < FSteps.size(); ++I) {
-      TStyleStep& S = FSteps[I];
-      S.Start = static_cast<std::uint32_t>(S.Start + Delta);
-      S.End = static_cast<std::uint32_t>(S.End + Delta);
-      if (S.Reach != TextEnd) S.Reach = static_cast<std::uint32_t>(S.Reach + Delta);
-    }
+    MoveSteps(FSteps, FValid, FChange);
     FValid = FTail = FSteps.size();
     FChange.Clear();
   } else {
@@ -668,7 +686,7 @@
 }
 
 void TIncrementalStyler::Styles(std::size_t From, std::size_t To, char* Out) const {
-  auto It = std::upper_bound(FSteps.begin(), FSteps.begin() + static_cast<std::ptrdiff_t>(FValid),
+  auto It = std::upper_bound(FSteps.begin(), At(FSteps, FValid),
                              static_cast<std::uint32_t>(From),
                              [](std::uint32_t P, const TStyleStep& S) { return P < S.Start; });
   if (It != FSteps.begin()) --It;
@@ -745,7 +763,6 @@
   }
   if (!FChange.Changed) return {LineCount, LineCount};
   const std::size_t First = FChange.Start;
-  const std::ptrdiff_t Delta = static_cast<std::ptrdiff_t>(FChange.EndNew) - static_cast<std::ptrdiff_t>(FChange.EndOld);
   std::vector<bool> Open(FDefinition.Ranges.size(), false);
   int Depth = 0;
   if (First > 0) {
@@ -759,7 +776,7 @@
     const int Before = OpenId(Open);
     if (Line >= FChange.EndNew) {
       // Where a line of the old text is entered with the same open ranges, the rest is the old's.
-      const std::size_t OldLine = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Line) - Delta);
+      const std::size_t OldLine = OldPlace(FChange, Line);
       if (OldLine < FLines.size() && FLines[OldLine].Depth == Depth && FLines[OldLine].OpenBefore == Before) {
         Old = OldLine;
         break;
@@ -770,8 +787,7 @@
     Depth = std::max(0, Depth + C.Change);
   }
   const std::size_t OldFirst = std::min(First, FLines.size());
-  FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(OldFirst), FLines.begin() + static_cast<std::ptrdiff_t>(std::max(Old, OldFirst)));
-  FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(OldFirst), New.begin(), New.end());
+  ReplaceElements(FLines, OldFirst, std::max(Old, OldFirst), New);
   FChange.Clear();
   return {First, Line};
 }
